findSquareVertices rejects some real quadrilaterals. When both remaining corners lie in the same half of the outline, they are accepted only if the middle index of that half separates them. A marker seen at a steep angle can have both corners before or after that index, or one exactly on it, and it is then dropped although its corners are clear. Such an outline should be accepted when exactly two corners were found in that half and the four corners form a convex quadrilateral. Outlines that are accepted today must keep the same corner indices.

When one half of the outline holds more than one corner and the other half holds none, findSquareVertices calls splitHalfInTwo with the middle index of that half: m / 2 for the first half, (m + n - 1) / 2 for the second. As its comment says, each part must then give exactly one corner. That treats the middle index as a separator between the two corners, but it is only a count of outline points and has no relation to where the corners are. If both corners fall on one side of it, one part gives two corners and the other gives none, so the outline is rejected. The caller in find_square_candidates.cpp skips an outline on a negative result, so the region is lost as a candidate.

Take an outline with corners (100,0), (30,40), (10,30) and (0,0), traced in that order with one pixel per step along the longer axis, and a threshold of 30 squared pixels. The corners sit at indices 0, 70, 90 and 120, the outline closes at index 220, and m is 120. The first pass finds a = {70, 90} and nothing in the other half. Today the middle index is 60, and the part from 0 to 60 is a straight run with no corner, so the result is -1. With the new code the same outline gives vertexIndex 0, 70, 90, 120, 220.

The information needed is already there. The recursive split records a corner wherever a point lies far enough from its chord, and it stops when no point does. If it stops with exactly two corners in the half, the three chords between st, those corners and ed already follow the outline within the threshold. I therefore pass the found corners and their count to a new helper, findCornersInHalf, which can fall back on them when the middle split fails.

I considered using those two corners directly whenever the count is 2, without trying the middle split at all. That would be shorter, but the middle split measures against different chords and can settle on slightly different indices on a noisy outline. Outlines that pass today would then get shifted corners. Trying splitHalfInTwo first, with the same middle index as before, leaves every such result alone, because the fallback runs only where the function used to return -1.

The fallback does need a guard of its own, because two found corners may also describe a dent. Consider (100,0), (30,10), (20,40), (0,0), with corners at indices 0, 70, 100 and 140. The middle index is 70, exactly on a corner, so the first part has no interior corner and the outline is rejected today. The first pass still finds {70, 100}, and accepting those blindly would let in a dart shape. isConvexQuad computes the turn at the four corners: it is -2000 at (30,10) and 1000 at (20,40), so the signs differ and the result stays -1.

Requiring four turns of the same nonzero sign also rules out crossed and collinear corner sets. I accept either sign, so the check does not depend on the direction in which the outline is traced. The products are taken in 64 bits, as squaredDistance does. I do not apply the check to results of the middle split, since that could reject outlines that pass today.

With three or more corners found in one half, there is no clear choice of which two to keep, so a failed middle split still returns -1 there. Both branches get the same treatment: in the second half, st is m and ed is n - 1, the closing point, which coincides with point 0, so the convexity test sees the right four corners. Some additional candidates will now reach the later stages, which probably reject anything that is not a marker, though that still has to be checked.

A test should pin down the first example with its five indices, and the same shape arranged so that both corners fall in the second half. It should also cover a convex outline with a corner exactly on the middle index, the dart above still returning -1, and an outline whose corners the middle index separates, with its indices unchanged.

@@ -3,7 +3,9 @@
  * 0 as both first and last corner. findSquareVertices takes the point farthest from point 0 as the
  * opposite corner m. splitAtFarthestPoint then recursively splits each half at the point farthest
  * from its chord, as long as that distance passes a threshold scaled by the region area.
- * splitHalfInTwo handles a half that holds both remaining corners.
+ * findCornersInHalf handles a half that holds both remaining corners: it splits the half at its
+ * middle index, and if that does not separate the corners it takes the two already found, provided
+ * the four corners are convex.
  */
 #include "square_candidates.h"
 
@@ -13,6 +15,21 @@
 long long squaredDistance(const int* x, const int* y, int a, int b) {
     const long long dx = x[a] - x[b], dy = y[a] - y[b];
     return dx * dx + dy * dy;
+}
+
+// True when the outline turns the same way at all four corners, given as indices in outline order.
+// Dented, crossed and collinear corner sets fail.
+bool isConvexQuad(const int* x, const int* y, const int corners[4]) {
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int p = corners[i], q = corners[(i + 1) % 4], r = corners[(i + 2) % 4];
+        const long long ux = x[q] - x[p], uy = y[q] - y[p];
+        const long long vx = x[r] - x[q], vy = y[r] - y[q];
+        const long long turn = ux * vy - uy * vx;
+        if (turn > 0) ++positive;
+        if (turn < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
 }
 
 // Two more splits of one half that held more than one corner: each part must give exactly one.
@@ -25,6 +42,20 @@
     if (na != 1 || nb != 1) return -1;
     *first = a[0];
     *second = b[0];
+    return 0;
+}
+
+// Finds the two corners inside the half st..ed, where the first pass found count corners. The split
+// at the middle index fails when both corners lie on one side of it or one lies on it; exactly two
+// found corners are then used as they are, if they form a convex quadrilateral with st and ed.
+int findCornersInHalf(const int* x, const int* y, int st, int ed, double threshold,
+                      const int* found, int count, int* first, int* second) {
+    if (splitHalfInTwo(x, y, st, (st + ed) / 2, ed, threshold, first, second) == 0) return 0;
+    if (count != 2) return -1;
+    const int corners[4] = {st, found[0], found[1], ed};
+    if (!isConvexQuad(x, y, corners)) return -1;
+    *first = found[0];
+    *second = found[1];
     return 0;
 }
 }  // namespace
@@ -89,11 +120,11 @@
         v[2] = m;
         v[3] = b[0];
     } else if (na > 1 && nb == 0) {
-        if (splitHalfInTwo(x, y, 0, m / 2, m, threshold, &v[1], &v[2]) < 0) return -1;
+        if (findCornersInHalf(x, y, 0, m, threshold, a, na, &v[1], &v[2]) < 0) return -1;
         v[3] = m;
     } else if (na == 0 && nb > 1) {
         v[1] = m;
-        if (splitHalfInTwo(x, y, m, (m + n - 1) / 2, n - 1, threshold, &v[2], &v[3]) < 0) return -1;
+        if (findCornersInHalf(x, y, m, n - 1, threshold, b, nb, &v[2], &v[3]) < 0) return -1;
     } else {
         // Any other count, such as one corner on one side and two on the other, is rejected.
         return -1;
